When a prune in another process removes a complete crawl after the forum history has listed it but before its records are read, the history still shows that crawl, with no members or too few. Everyone missing from it seems to leave, and then to join again in the next crawl, and the newest two record lists can come back empty. A crawl that disappears this way should be left out, so its neighbours are compared with each other and the newest two are the newest two still recorded. If no complete crawl is left, the caller should get one sentence saying so. Histories that no prune touches must come out as they do today.

ReadForumHistory works in two steps that are not tied together. It first asks the store for the forum's crawls, and then reads the member records of each complete one with ReadPages. Nothing holds the store still in between. Several processes may use one store at once, and the store's RemoveCrawls deletes a crawl together with its member records, so a crawl can be listed and then be gone when its turn comes.

The loop does not notice this. It trusts the bool from ReadPages, which says whether the store failed and not whether the crawl still exists. For a removed crawl ReadPages most likely succeeds without handing over a page, so members stays all false. The code then pushes a CrawlPoint with zero members and carries the empty set forward in before, which spoils the next comparison as well.

Take crawl 1 with members a, b and c, crawl 2 with a, b, c and d, and crawl 3 with b, c and d, where crawl 2 is removed after the listing. Today crawl 1 gets 3 members. Crawl 2 gets 0 members and 3 left, and crawl 3 gets 3 members, 3 joined and 0 left. The right result has two points: crawl 1 with 3 members, and crawl 3 with 3 members, 1 joined (d) and 1 left (a).

The records suffer too. The kept flag is computed from the index, as i + 2 >= complete.size(), so in this example crawls 2 and 3 are the ones whose records are held. Crawl 2 has none, so history.previous ends up empty although the history claims an earlier crawl to compare with. Skipping crawl 2 inside the present loop would repair the counts but not this, because the records of crawl 1 have already been dropped when the loss of crawl 2 is discovered.

That is why I turn the direction around and go from the newest crawl to the oldest. Whether to keep records then depends on how many crawls have been found so far: as long as history.crawls holds fewer than two, the records are kept. When one of the newest two is missing, the next older crawl takes its place without a second read. The store already lists crawls newest first, so the reverse iteration over the listing goes away as well.

Reading backwards moves the moment at which joined and left are known. When an older crawl has been read, the point to fill in is the newer one already at the back of history.crawls. Its joined count is what the newer set has outside the older one, and its left count is the reverse. The oldest crawl never gets such a visit and keeps its default zeros, which is what the first point has today. A final std::reverse puts the points back in oldest-first order for the callers.

The member numbers depend on the order of reading, but the counts do not. Outside compares two sets by position, and a member has the same number in both whichever crawl introduced it. If nothing is removed in the example, crawl 2 gets 1 joined and 0 left, and crawl 3 gets 0 joined and 1 left, in either direction. The sets may differ in length, and with the new order it is often the older one that is longer. Outside already treats a position past the end as absent.

To detect a removed crawl I use Crawl::names, the number of member records the store says it kept. If fewer records arrive than that, something is wrong with the crawl. Checking only for zero would miss a removal that falls between two pages, if ReadPages happens to fetch them with separate statements, and I do not want to rest on that detail.

I do not treat a short count as proof, though. If a stored names value were too high for some other reason, dropping a crawl that is still recorded would be a new bug. So a short count only leads to a second listing of the forum's crawls, and the crawl is left out when its id is no longer there. If it is still listed, it is compared as it is today. The extra query runs only when the count is short, so an ordinary history pays nothing but an integer comparison per crawl. If that second listing fails, the function returns nothing with the store's own sentence, as it does for the first.

I considered two other ways. Starting over with a fresh listing whenever a crawl vanishes would read every crawl again and could need several rounds while a prune is at work. Failing with an error would be simple, but it would deny the caller a history that can still be worked out correctly from the crawls that remain.

A crawl that is partly read and then found to be gone leaves no trace in the counts. Its members and records are locals of that loop pass, and the continue discards them. Some numbers may have been handed out to members nobody else has, but those are only false positions in later sets. I still add its records to recordsRead, because that field counts what was read from the store, and they were read.

Every listed complete crawl may also be gone, for instance when a newer crawl completes after the listing and a prune then keeps only that one. Then history.crawls is empty after the loop. The existing sentence about no complete crawl being recorded could be false in that situation, so this case gets its own sentence, saying that every complete crawl was removed while the history was read.

The ordinary results need a test with at least three complete crawls, checking the order of the points, the zeros of the first one, and which records land in newest and previous. The race itself is harder to pin down, since the removal must fall between the listing and the read. A test could prune through a second connection while histories are read in a loop, and require that every history returned has no point with zero members when every recorded crawl had some. The comment at the top of the file also needs mending, since it describes the oldest-to-newest order.

@@ -1,9 +1,10 @@
 /*
- * Goes through a forum's complete crawls from the oldest to the newest and works out how many
+ * Goes through a forum's complete crawls from the newest to the oldest and works out how many
  * members each has and how many joined and left since the one before. MemberNumbers gives each
  * member one small number that holds across all the crawls, so a crawl shrinks to a set of bits
  * and two crawls compare by position. One set is carried from each crawl to the next, and full
- * records are held only for the newest two.
+ * records are held only for the newest two. A crawl that another process removes between the
+ * listing and its reading is left out, and its neighbours are compared with each other.
  */
 #include "history/forum_history.h"
 
@@ -64,12 +65,26 @@
   return count;
 }
 
+// Whether the store still lists `crawl`; nothing, with the sentence, when the store fails.
+std::optional<bool> StillRecorded(CrawlStore& store, const Crawl& crawl, QString& error) {
+  const std::optional<std::vector<Crawl>> now = store.Crawls(crawl.forum, error);
+  if (!now) return std::nullopt;
+  return std::any_of(now->begin(), now->end(),
+                     [&](const Crawl& listed) { return listed.id == crawl.id; });
+}
+
 // The sentence for a forum without a complete crawl.
 QString NoCompleteCrawl(const QString& forum, std::int64_t unfinished) {
   if (unfinished == 0) return QStringLiteral("No crawl of %1 is recorded.").arg(forum);
   return QStringLiteral("No complete crawl of %1 is recorded (%2 did not complete).")
       .arg(forum)
       .arg(unfinished);
+}
+
+// The sentence for a forum whose complete crawls were listed but gone when their turn came.
+QString AllRemoved(const QString& forum) {
+  return QStringLiteral("Every complete crawl of %1 was removed while the history was read.")
+      .arg(forum);
 }
 
 }  // namespace
@@ -80,10 +95,10 @@
   if (!crawls) return std::nullopt;
   ForumHistory history;
   history.forum = forum;
-  std::vector<Crawl> complete;  // oldest first
-  for (auto crawl = crawls->rbegin(); crawl != crawls->rend(); ++crawl) {
-    if (crawl->status == CrawlStatus::kComplete)
-      complete.push_back(*crawl);
+  std::vector<Crawl> complete;  // newest first, as the store lists them
+  for (const Crawl& crawl : *crawls) {
+    if (crawl.status == CrawlStatus::kComplete)
+      complete.push_back(crawl);
     else
       ++history.notCompared;
   }
@@ -92,17 +107,18 @@
     return std::nullopt;
   }
   MemberNumbers numbers;
-  MemberSet before;
-  for (std::size_t i = 0; i < complete.size(); ++i) {
-    // A sum, because size() - 2 would wrap around for a single crawl. Of five crawls, indexes 3
-    // and 4 are kept.
-    const bool kept = i + 2 >= complete.size();  // the newest two
+  MemberSet after;  // the members of the next newer crawl
+  for (const Crawl& crawl : complete) {
+    // Goes by the crawls found, not by those listed: when one of the newest two is gone, the next
+    // older one takes its place.
+    const bool kept = history.crawls.size() < 2;  // the newest two
+    std::int64_t found = 0;                       // the crawl's records read
     std::vector<MemberRecord> records;
     MemberSet members(numbers.Count());
     const bool read = store.ReadPages(
-        complete[i].id, LLONG_MAX,
+        crawl.id, LLONG_MAX,
         [&](std::vector<MemberRecord>&& page) {
-          history.recordsRead += static_cast<std::int64_t>(page.size());
+          found += static_cast<std::int64_t>(page.size());
           for (const MemberRecord& record : page) {
             const std::uint32_t number = numbers.Of(record);
             // The set was sized for the members known when this crawl began; a newcomer's number
@@ -118,15 +134,30 @@
         },
         error);
     if (!read) return std::nullopt;
-    CrawlPoint point{complete[i].id, complete[i].started, Size(members)};
-    if (i > 0) {
-      point.joined = Outside(members, before);
-      point.left = Outside(before, members);
+    history.recordsRead += found;
+    // Fewer records than the crawl was listed with: it was probably removed since. The store's
+    // list decides, so a crawl that is still there is never dropped.
+    if (found < crawl.names) {
+      const std::optional<bool> there = StillRecorded(store, crawl, error);
+      if (!there) return std::nullopt;
+      if (!*there) continue;
     }
-    history.crawls.push_back(point);
-    if (kept) (i + 1 == complete.size() ? history.newest : history.previous) = std::move(records);
-    before = std::move(members);
+    // This crawl is the one before the point added last, whose changes can be counted only now.
+    // The oldest point keeps its zeros.
+    if (!history.crawls.empty()) {
+      CrawlPoint& newer = history.crawls.back();
+      newer.joined = Outside(after, members);
+      newer.left = Outside(members, after);
+    }
+    if (kept) (history.crawls.empty() ? history.newest : history.previous) = std::move(records);
+    history.crawls.push_back(CrawlPoint{crawl.id, crawl.started, Size(members)});
+    after = std::move(members);
   }
+  if (history.crawls.empty()) {
+    error = AllRemoved(forum);
+    return std::nullopt;
+  }
+  std::reverse(history.crawls.begin(), history.crawls.end());  // oldest first
   return history;
 }
 
